The key file tests leave parts of the reader's contract unchecked. Key files may end their lines in CR LF, LF or a lone CR, but the lone CR form is never read in a test. Reading a key file from a path has no test at all, and the 1000-point cap is tried with a single count, where just the number of points is checked. Please cover all three line endings, reading from disk (including a missing and a truncated file), counts at and just above the cap, and every location and descriptor value of the points read in those tests.

The header of the reader promises more than these tests hold it to. It says that lines end in CR LF, LF or CR, and it declares two entry points, parse_key_file for text in memory and read_key_file for a path. The loop in ReadsEveryKeyPoint runs over "\r\n" and "\n" and stops there. The comment at the top of the file repeats the same narrow view when it says that the builders write text with either line ending.

The lone CR is the ending most likely to break unnoticed. A splitter that looks for "\n" and trims a trailing "\r" handles the two endings tested today, yet it sees a CR file as one single line. For key_text(3, 3, "\r") such a reader would find a count line and no key points. Today nothing in the loop would notice, because that text is never built. With the third ending in the loop, parse_key_file has to return true and deliver three key points from it.

The second weakness is how little of the result is compared. After the size check, ReadsEveryKeyPoint picks out single values, such as the location of key point 2 and its first descriptor entry. CountAboveOneThousandReadsOneThousand checks declared_count and the number of keys, and looks at no value inside them. A reader that slipped by one descriptor line somewhere in the thousand points could still return 1000 keys and pass that test.

The builder's values follow a simple rule, so I can compare everything instead of adding more single values. A helper, expect_keys, takes the KeyFile, the declared count and the expected number of points. It works out the location of key point k as (k + 0.5, 7.25, 1.6, -0.5) and descriptor entry i as (k + i) % 256, then compares whole arrays. For key point 999 that gives the location 999.5, 7.25, 1.6, -0.5 and a first descriptor entry of 231, because 999 leaves 231 after three times 256. Under the present lines a wrong value there goes unseen, and under the new ones it fails.

I keep the literal checks in ReadsEveryKeyPoint next to the helper. The helper computes its expectations with the same kind of formula that the builder probably uses, so a mistake shared by both could cancel out. Literals such as 2 for the first descriptor entry of key point 2 don't depend on that formula. They also show a reader at a glance what the data looks like.

The size check needs some care. expect_keys indexes into f.keys, so it asserts the size before its loop, and a short result ends the helper rather than reading past the vector. A fatal assertion inside a helper function only returns from that helper, though, and the calling test carries on. In ReadsEveryKeyPoint the existing ASSERT_EQ on the size therefore stays ahead of the call, because the lines after it index f.keys[2] directly. The other tests that call the helper do nothing with the keys afterwards, so they need no assertion of their own.

For the cap, one count of 1500 says little about where the limit lies. I run the counts 1000, 1001 and 1500, each with 1000 points written. At 1000 the file holds exactly what it declares. At 1001 a cap that sits one too high would look for a point that isn't there, run into the end of the text and refuse the file, so the success check fails. In all three cases declared_count has to keep the number from the count line, as it does for 1500 today. The helper checks that too.

Reading from a path needs a real file, and QTemporaryDir gives one that cleans up after itself. Qt is already in use here through QString, so this brings in no new library. I write the text through QFile in plain WriteOnly mode, without QIODevice::Text. On some platforms the Text flag would turn "\n" into "\r\n" as the text is written, and the LF case would then quietly become a second CR LF case.

The disk test uses all three endings instead of one. How read_key_file opens the file is its own business, but a text mode there could alter carriage returns before the parser sees them. A parser test on an in-memory string cannot catch that. With three points per ending, the test stays small and still passes every value through expect_keys. It reuses one path, which is safe because opening with WriteOnly truncates the previous contents.

The failure side of read_key_file gets two cases. One is a path inside the temporary directory where no file was ever written. The other is a file that declares 3 points and holds 2. In both cases I expect false and a non-empty error. The header promises a message for a file that ends early. For a missing file the same outcome is probably intended, since the function returns a bool and takes an error string.

I deliberately don't pin the wording of those two messages. read_key_file may add the path or some other context, and the header fixes no text. The error is cleared between the two reads, otherwise the message from the missing file could satisfy the check meant for the truncated one. Part of the wording of the truncated case is already pinned for parse_key_file in RefusesBrokenFiles.

That test gains the same truncated text with "\n" and with "\r", expecting "ends after 2 of its 3" each time. This matters because a reader that mishandles an ending would most likely still refuse the file, but for the wrong reason. For key_text(3, 2, "\r") a reader that sees one long line would hardly report two complete points. Checking the message shows that the reader counted the points correctly before it gave up.

Each loop that calls the helper names its current case through SCOPED_TRACE, and the helper adds the key point number, because a bare array mismatch wouldn't say which ending or which of the 1000 points failed. The endings live in one small table with readable names, since printing "\r" itself in a failure message would be useless. The comment at the top of the file has to follow, as the builders now serve all three endings and the cases include reading from disk.

@@ -1,17 +1,29 @@
 /*
  * Tests the key file reader. A file starts with a header of the point count and 128. Each key
  * point then has a line of four location numbers and seven descriptor lines: six of 20 values and
- * one of 8. The builders write such text with either line ending. The cases cover bracketed items,
- * the 1000-point cap, blank or short descriptor lines, and the errors reported for broken files.
+ * one of 8. The builders write such text with any of the three line endings. The cases cover
+ * bracketed items, the 1000-point cap, blank or short descriptor lines, reading from disk, and the
+ * errors reported for broken files.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <array>
 #include <string>
+#include <vector>
 #include "pattern/key_file.h"
 
 namespace {
 
 using namespace tavrin;
+
+// The line endings a key file may have, each with a name for failure messages.
+struct LineEnding {
+    const char* name;
+    const char* chars;
+};
+constexpr LineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 std::string descriptor_lines(int first_value, const char* eol = "\r\n") {
     std::string s;
@@ -31,6 +43,26 @@
     // on. Passing a declared count above written builds a file that ends early.
     for (int k = 0; k < written; ++k) s += std::to_string(k) + ".5 7.25 1.6 -0.5" + eol + descriptor_lines(k, eol);
     return s;
+}
+
+// Checks that f holds the first count key points of key_text, with every value as built there.
+void expect_keys(const KeyFile& f, int declared, int count) {
+    EXPECT_EQ(f.declared_count, declared);
+    ASSERT_EQ(f.keys.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("key point " + std::to_string(k));
+        EXPECT_EQ(f.keys[k].location, (std::array<double, 4>{k + 0.5, 7.25, 1.6, -0.5}));
+        std::array<Long, kKeyDescriptorLength> descriptor{};
+        for (int i = 0; i < kKeyDescriptorLength; ++i) descriptor[i] = (k + i) % 256;
+        EXPECT_EQ(f.keys[k].descriptor, descriptor);
+    }
+}
+
+// Without QIODevice::Text the line endings reach the disk as built.
+bool write_file(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
 }
 
 TEST(SplitOnSpaces, KeepsPlainItemsInOrder) {
@@ -53,11 +85,13 @@
 }
 
 TEST(KeyFile, ReadsEveryKeyPoint) {
-    for (const char* eol : {"\r\n", "\n"}) {
+    for (const LineEnding& eol : kLineEndings) {
+        SCOPED_TRACE(eol.name);
         KeyFile f;
         QString error;
-        ASSERT_TRUE(parse_key_file(key_text(3, 3, eol), f, error)) << error.toStdString();
+        ASSERT_TRUE(parse_key_file(key_text(3, 3, eol.chars), f, error)) << error.toStdString();
         ASSERT_EQ(f.keys.size(), 3u);
+        expect_keys(f, 3, 3);
         EXPECT_EQ(f.keys[2].location, (std::array<double, 4>{2.5, 7.25, 1.6, -0.5}));
         // Key 2 starts at 2, so entry 127 holds 129 without wrapping.
         EXPECT_EQ(f.keys[2].descriptor[0], 2);
@@ -67,13 +101,15 @@
 }
 
 TEST(KeyFile, CountAboveOneThousandReadsOneThousand) {
-    KeyFile f;
-    QString error;
-    ASSERT_TRUE(parse_key_file(key_text(1500, 1000), f, error)) << error.toStdString();
-    EXPECT_EQ(f.declared_count, 1500);
     // Parsing stops after 1000 points, so only 1000 need be written, while declared_count keeps
-    // the header's 1500.
-    EXPECT_EQ(f.keys.size(), 1000u);
+    // the header's number. A count of 1000 is the largest that is read in full.
+    for (int declared : {1000, 1001, 1500}) {
+        SCOPED_TRACE(declared);
+        KeyFile f;
+        QString error;
+        ASSERT_TRUE(parse_key_file(key_text(declared, 1000), f, error)) << error.toStdString();
+        expect_keys(f, declared, 1000);
+    }
 }
 
 TEST(KeyFile, BlankDescriptorLineCountsAndShortLinesFillWhatTheyHave) {
@@ -108,6 +144,8 @@
                                            {"many 128\r\n", "count"},
                                            {"-2 128\r\n", "count"},
                                            {key_text(3, 2), "ends after 2 of its 3"},
+                                           {key_text(3, 2, "\n"), "ends after 2 of its 3"},
+                                           {key_text(3, 2, "\r"), "ends after 2 of its 3"},
                                            {key_text(1, 1).substr(0, 40), "ends inside key point 1"},
                                            {"1 128\r\n1 2 3\r\n", "row, column, scale"},
                                            {"1 128\r\n1 2 x 4\r\n", "\"x\" is not a number"}}) {
@@ -123,4 +161,33 @@
     EXPECT_TRUE(empty.keys.empty());
 }
 
+TEST(KeyFile, ReadsKeyPointsFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("points.key");
+    for (const LineEnding& eol : kLineEndings) {
+        SCOPED_TRACE(eol.name);
+        ASSERT_TRUE(write_file(path, key_text(3, 3, eol.chars)));
+        KeyFile f;
+        QString error;
+        ASSERT_TRUE(read_key_file(path, f, error)) << error.toStdString();
+        expect_keys(f, 3, 3);
+    }
+}
+
+TEST(KeyFile, RefusesMissingOrTruncatedFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeyFile f;
+    QString error;
+    EXPECT_FALSE(read_key_file(dir.filePath("absent.key"), f, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QString path = dir.filePath("truncated.key");
+    ASSERT_TRUE(write_file(path, key_text(3, 2)));
+    error.clear();
+    EXPECT_FALSE(read_key_file(path, f, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
